The text benchmark times hex in one direction only. It writes a digest as colon-separated pairs, but it has no figure for the same digest as plain pairs, and none for reading hex back, although GUID text is measured both ways. A slowdown in `Utils::toHex` or `Utils::hexToBytes` would therefore go unseen here. Please measure both over the same digest, each beside a C library reference from the same run, with their ratios printed at the end like the others. A hex reader that does not return the digest must report an error instead of a time.

The opening comment states what this benchmark covers: hex of a digest, GUID text both ways, and Base64 over a blob. The phrase "both ways" applies to GUIDs only. Hex appears in the pairs given to `runWithRatios` once, as `BM_BytesToHex` against `BM_SnprintfHex`, and that pair is about writing. Nothing in the registrations or the pairs reads hex, so the cost of turning hex text back into bytes has no figure at all.

The writing side is also narrower than it looks. `BM_BytesToHex` calls `Utils::bytesToHex` with `':'` as the separator, so it measures only the separated form. The text helpers also offer `Utils::toHex`, which writes the pairs without a separator, and the plain form is the one that `Utils::hexToBytes` accepts. Timing `toHex` and `hexToBytes` over one digest therefore gives a matched write and read, as the GUID benchmarks already do for their text.

I cannot reuse the separated text for reading. `hexToBytes` is documented to refuse text with `':'` separators: it returns 0 and writes nothing. A benchmark fed with `01:23:45` would run without complaint and print an attractively small time, but that time would be the cost of a refusal. So the reading side needs a plain text of its own.

I add that text as the constant `kDigestHex`, next to `kDigest`. I could instead build it with `Utils::toHex` before the loop, but then the input of the reading benchmark would depend on the helper that is measured beside it. A literal keeps the two independent, and it also gives the C library reader a terminated array to work on. The price is that the digest is now written down twice, so the two copies can drift apart.

Two checks cover that risk. A `static_assert` requires `sizeof kDigestHex` to equal `sizeof kDigest * 2 + 1`, which is 65 for the 32 bytes: 64 digits and the terminator. This also guarantees that the output buffer of 32 bytes is large enough, because `hexToBytes` needs room for half the text length. The contents are compared at run time by `isDigest`, which wants a count of 32 and the same bytes as `kDigest`.

Each reading benchmark makes this comparison once before its loop, so the comparison is not part of the timed work. If it fails, the benchmark calls `SkipWithError` and returns. The reporter keeps no time for a run that reported an error, and it leaves out a pair whose figure is missing. A broken reader therefore shows an error in the console and no ratio, which is better than a misleading number.

Take the beginning of the digest as an example. The bytes `0x01, 0x23, 0x45` are written by the present benchmark as `01:23:45`, followed by further separated pairs, and nothing turns that text back. With the new benchmarks, `toHex` writes the same three bytes as `012345`, and `hexToBytes` starts from `012345` and must give `0x01, 0x23, 0x45` again. If someone changed the first pair of `kDigestHex` to `02`, the size would still be 65 and the code would compile, but `isDigest` would find `0x02` where `kDigest` has `0x01`, and both readers would be skipped with an error.

For writing, `BM_SnprintfPlainHex` is a separate reference. Comparing `toHex` with `BM_SnprintfHex` would be unfair, since that reference is paired with the separated form and produces a longer text. The plain loop prints each byte with `"%02X"` at offset `i * 2` and a limit of 3, which covers two digits and the terminator. For the last byte, `i` is 31, so the digits land at 62 and 63 and the terminator at 64. The string is therefore created with 65 characters and then cut to 64.

For reading, the reference uses `sscanf`, as the opening comment already says for GUID parsing. The number of pairs per call matters. A C library may look for the end of the string on every `sscanf` call, so one call per byte would search the remaining text 32 times and make `hexToBytes` look better than it is. A single call with 32 conversions avoids this but is unwieldy to read and to check. I settle on eight pairs per call, which takes four calls, starting at characters 0, 16, 32 and 48.

The `%2x` conversion stores an `unsigned`, so `scanDigestHex` scans into an array of eight and then narrows each value to a byte. For the first call the text is `0123456789ABCDEF`, and the values are `0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF`. If a call converts fewer than eight values, the function stops and returns the count reached so far. That count is below 32, so `isDigest` rejects it. The function relies on the digest length being a multiple of eight, which 32 is, and a comment there says so.

Putting the scan in a function of its own lets the check before the loop and the timed loop run exactly the same code. The compiler is free to inline it, so I pass both the count and the byte array to `DoNotOptimize` inside the loop. `BM_HexToBytes` does the same with its results, which keeps the two sides comparable: each fills a local array of 32 bytes and returns a count, and neither allocates anything.

The existing benchmarks keep their names and their work. `BM_BytesToHex` only gains a comment saying that it writes the separated form and that `BM_ToHex` writes the plain one, because two hex writers in one output invite confusion. The new registrations stand after `BM_SnprintfHex`, and the new pairs follow the first hex pair, so hex stays together both in the listing and in the ratios. Someone who runs everything sees four more benchmarks and two more ratio lines, and the run takes longer accordingly.

The opening comment needs to change too, because it would otherwise describe hex as one thing and give `sscanf` to GUID parsing alone. It now names both written forms, says that the plain one is also read back, and assigns `snprintf` to writing and `sscanf` to reading for hex and GUIDs alike. The sentence about the byte copy as the floor for Base64 keeps its meaning.

This program is a benchmark, so a test should not pin any timing. What is worth confirming is that a full run prints a ratio for `BM_ToHex` and for `BM_HexToBytes`, and that neither reader reports an error. Altering one digit of `kDigestHex` temporarily should then produce both error messages and drop the reading ratio, while the writing ratio remains. Shortening the text by one pair should fail at compile time through the `static_assert`.

@@ -1,7 +1,8 @@
-// Cost of the per-packet text helpers (hex of a digest, GUID text both
-// ways) and of Base64 over a blob, each beside a plain reference measured in
-// the same run: snprintf for hex and GUIDs, sscanf for GUID parsing, and a
-// byte copy of the same output size as the floor Base64 cannot beat.
+// Cost of the per-packet text helpers (hex of a digest, written with and
+// without separators and read back from the form without; GUID text both
+// ways) and of Base64 over a blob, each beside a simple reference measured in
+// the same run: snprintf for writing hex and GUIDs, sscanf for reading them,
+// and a byte copy of the same output size as the floor Base64 cannot beat.
 #include "bench/common/RatioReporter.hpp"
 #include "runtime/utils/Base64.hpp"
 #include "runtime/utils/Guid.hpp"
@@ -22,6 +23,10 @@
 const uint8_t kDigest[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54,
                              0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                              0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The same digest as plain pairs, the only form hexToBytes accepts: it refuses separators. Bytes
+// and text must change together; the reading benchmarks compare them before they time anything.
+const char kDigestHex[] = "0123456789ABCDEF1032547698BADCFE00112233445566778899AABBCCDDEEFF";
+static_assert(sizeof kDigestHex == sizeof kDigest * 2 + 1, "two digits per digest byte and the terminator");
 // The braced form is 38 characters long, and the sscanf pattern below matches the braces and
 // dashes literally, so text and pattern must change together.
 const char kGuidText[] = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
@@ -40,6 +45,7 @@
 void BM_BytesToHex(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The separated form; BM_ToHex writes the plain one.
         std::string text = Utils::bytesToHex(kDigest, sizeof kDigest, ':');
         // Marks the result as used, so the compiler cannot drop the work being timed.
         benchmark::DoNotOptimize(text.data());
@@ -61,6 +67,89 @@
         // Cuts the final terminator off, leaving 95 characters.
         text.resize(sizeof kDigest * 3 - 1);
         benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_ToHex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string text = Utils::toHex(kDigest, sizeof kDigest);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The reference for the plain form: no colons, so a shorter text than BM_SnprintfHex builds.
+void BM_SnprintfPlainHex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // One character more than the 64 digits, for the terminator after the last pair.
+        std::string text(sizeof kDigest * 2 + 1, 0);
+        for (size_t i = 0; i < sizeof kDigest; ++i) {
+            // Two digits and the terminator, which the next call overwrites.
+            std::snprintf(&text[i * 2], 3, "%02X", kDigest[i]);
+        }
+        text.resize(sizeof kDigest * 2);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Whether a reader gave back the whole digest.
+bool isDigest(const uint8_t* bytes, size_t count)
+{
+    return count == sizeof kDigest && std::memcmp(bytes, kDigest, sizeof kDigest) == 0;
+}
+
+void BM_HexToBytes(benchmark::State& state)
+{
+    const size_t length = sizeof kDigestHex - 1;
+    // Checked once outside the loop: a refused text would otherwise be timed as a fast success.
+    uint8_t checked[sizeof kDigest];
+    const size_t checkedCount = Utils::hexToBytes(kDigestHex, length, checked);
+    if (!isDigest(checked, checkedCount)) {
+        state.SkipWithError("hexToBytes did not give back the digest");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t bytes[sizeof kDigest];
+        size_t count = Utils::hexToBytes(kDigestHex, length, bytes);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Reads kDigestHex with sscanf into out, which holds the digest's 32 bytes; returns the count
+// read. Eight pairs go into each call, as sscanf may look for the end of the text every time and
+// a call per byte would burden the reference. The digest's length is a multiple of eight.
+size_t scanDigestHex(uint8_t* out)
+{
+    size_t count = 0;
+    while (count < sizeof kDigest) {
+        unsigned v[8];
+        int n = std::sscanf(&kDigestHex[count * 2], "%2x%2x%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4],
+                            &v[5], &v[6], &v[7]);
+        if (n != 8) {
+            break;
+        }
+        for (unsigned value : v) {
+            out[count++] = static_cast<uint8_t>(value);
+        }
+    }
+    return count;
+}
+
+void BM_SscanfHex(benchmark::State& state)
+{
+    uint8_t checked[sizeof kDigest];
+    const size_t checkedCount = scanDigestHex(checked);
+    if (!isDigest(checked, checkedCount)) {
+        state.SkipWithError("sscanf did not give back the digest");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t bytes[sizeof kDigest];
+        size_t count = scanDigestHex(bytes);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -164,6 +253,10 @@
 
 BENCHMARK(BM_BytesToHex);
 BENCHMARK(BM_SnprintfHex);
+BENCHMARK(BM_ToHex);
+BENCHMARK(BM_SnprintfPlainHex);
+BENCHMARK(BM_HexToBytes);
+BENCHMARK(BM_SscanfHex);
 BENCHMARK(BM_GuidToString);
 BENCHMARK(BM_SnprintfGuid);
 BENCHMARK(BM_ParseGuid);
@@ -182,6 +275,8 @@
     // reference for both Base64 directions.
     return runWithRatios(argc, argv,
                          {{"BM_BytesToHex", "BM_SnprintfHex"},
+                          {"BM_ToHex", "BM_SnprintfPlainHex"},
+                          {"BM_HexToBytes", "BM_SscanfHex"},
                           {"BM_GuidToString", "BM_SnprintfGuid"},
                           {"BM_ParseGuid", "BM_SscanfGuid"},
                           {"BM_Base64Encode/4096", "BM_CopyEncodedSize/4096"},
